The job report tests leave gaps around collecting several runs. Every run they build has the same two node starts and 3.5 seconds, so a merge that counts one run twice and skips another still gives the right total. The tests also merge runs in a single order, check only one of the two missing frames, never save and reuse a merged report, and never show the summary of a job with an unrendered frame. Reading back is judged mostly by comparing JSON text. Please cover these cases, keeping the existing checks, so that mistakes in collecting reports are noticed.

The `part` helper builds one run's report, and it fixes `node_starts` at 2 and `elapsed_seconds` at 3.5. That is convenient, but it makes the runs indistinguishable by their totals. The merge test expects `merged.node_starts` to be 6, because three parts of 2 node starts add up to 6. If `merge_reports` counted the first part twice and ignored the second, the sum would still be 2 + 2 + 2, and the check would pass.

I give `part` two optional parameters, `node_starts` and `elapsed_seconds`, with defaults of 2 and 3.5. A call that passes only frames builds exactly the report it builds today, so the existing expectations keep their meaning. The alternative is to build a report and then assign its fields in each test. That works for one report, but it is clumsy when three parts are written side by side in one list, where the number belongs next to the frames it describes.

For the new merge test I choose 1, 2 and 4 node starts, which add up to 7. No other choice of three values from that set, with repeats, gives 7. If the part with 1 start is counted twice and the part with 2 is lost, the sum is 1 + 1 + 4 = 6, and the check fails. With the fixed starts of today the same mistake gives 6, which is the expected value, so nothing is noticed.

The same test should also settle the order of the parts. A user who collects reports has no reason to think that the order of the files matters, and keeping the best try is only meaningful if a later, worse record cannot replace an earlier, better one. With three parts there are six orders, and `std::next_permutation` over a sorted vector of indices visits each of them once. I prefer that to a single reversed merge, because it costs hardly more code and also covers the mixed orders. It needs the `<algorithm>` header.

Frame 2 shows what the orders exercise. One part holds it as failed after 3 tries with "stalled", and another holds it as done after 2 tries. Whichever of the two comes first, the merged record must be done with `tries` equal to 2. Frame 3 is failed with "crash" in one part and pending with "not reached" in another, and the failed record must win because it tells the user more. Frame 4 is in none of the parts, so it must be pending with "missing from every report" in each order. I put the index order in a `SCOPED_TRACE`, so a failure says which order caused it.

I do not add a case for two records of equal status, for example two failures of the same frame with different problems. The existing checks do not say which one should be kept, and a test should not invent that rule. For the same reason I make no claim about the elapsed time of a merged report, since it could sensibly be either a sum or a maximum.

The existing merge test says that frames 4 and 5 are in no report, but it checks the record of frame 4 alone. A merge that filled in the first missing frame properly and left a wrong record for the next one would pass. I check both records for their frame number, their pending status and their problem text. The frame number matters here because the problem text is the same for both, so the number is what tells the user which frame is missing.

The round trip deserves sharper checks too. Today it compares `report_json(back)` with `report_json(report)`. If `report_json` left out the crash report paths, both texts would lack them and still be equal, although the paths were lost on the way. I therefore also compare values on the object that was read: the number of frames, the job file, the node starts, the elapsed time, and the problem and `crash_reports` of the failed frame. The text comparison stays, because it covers whatever else the JSON contains.

A merged report is itself a `JobReport`, so it should survive being written and read, and it should be usable as input for another merge. I start with frames 1 to 3 and a run that did frame 1 and failed on frame 2, with 3 node starts and 12.5 seconds. Frame 3 then gets the record that the merge makes up, and no run wrote that record. After the round trip I merge the result with a second run that does frames 2 and 3. The outcome must be all done, and the node starts must be 3 + 2 = 5.

This case is worth having because the made-up record probably leaves several fields at their defaults, unlike the records that the `record` helper fills in. Before the second merge I also check that the report read back is not all done yet. Without that, a reader that wrongly turned every status into done would satisfy the final check for the wrong reason.

The summary test ends with "0 not rendered", so a table that always printed 0 there would pass. I add a report with one done, one failed and one pending frame, with 5 node starts and 12.5 seconds. Its last line must read "3 frame(s): 1 done, 1 failed, 1 not rendered; 4 tries, 5 node start(s), 12.5 s", where the 4 tries are 1 + 3 + 0.

For that report I match the closing line and not the whole table. The totals follow the format that the full comparison already establishes, whereas the exact wording and layout of a pending row still have to be checked against the table code before a test can state them. `HasSubstr` with a newline at both ends of the expected text is enough to pin down the complete line.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -30,13 +31,14 @@
   return r;
 }
 
-// One run's report with 2 node starts and 3.5 s, so merged parts add up their starts.
-JobReport part(std::vector<FrameRecord> frames) {
+// One run's report, with 2 node starts and 3.5 s unless the test gives its own; merged parts add
+// up their starts.
+JobReport part(std::vector<FrameRecord> frames, int node_starts = 2, double elapsed_seconds = 3.5) {
   JobReport report;
   report.job_file = "/jobs/a.json";
   report.frames = std::move(frames);
-  report.node_starts = 2;
-  report.elapsed_seconds = 3.5;
+  report.node_starts = node_starts;
+  report.elapsed_seconds = elapsed_seconds;
   return report;
 }
 
@@ -53,6 +55,13 @@
   const JobReport back = read_report(file);
   // The read-back report must give the same report_json text as the report that was written.
   EXPECT_EQ(report_json(back), report_json(report));
+  // Equal texts would hide a value that report_json leaves out, so the values are checked as well.
+  ASSERT_EQ(back.frames.size(), 3u);
+  EXPECT_EQ(back.job_file, "/jobs/a.json");
+  EXPECT_EQ(back.node_starts, 2);
+  EXPECT_EQ(back.elapsed_seconds, 3.5);
+  EXPECT_EQ(back.frames[1].problem, "stalled \"x\"\\");
+  EXPECT_EQ(back.frames[1].crash_reports, report.frames[1].crash_reports);
   // Totals keys are in alphabetical order; tries are 1 + 3 + 0 = 4, and the pending frame counts
   // as not_rendered.
   EXPECT_THAT(report_json(report), HasSubstr("\"totals\": {\n    \"done\": 1,\n    \"elapsed_seconds\": 3.5,\n"
@@ -89,15 +98,60 @@
   EXPECT_EQ(merged.frames[1].tries, 2);
   EXPECT_EQ(merged.frames[2].status, FrameStatus::failed);
   EXPECT_EQ(merged.frames[2].problem, "crash");
-  // Frames 4 and 5 are in no report; frame 4 is checked for the pending record and its problem.
+  // Frames 4 and 5 are in no report; each gets its own pending record that says so.
+  EXPECT_EQ(merged.frames[3].frame, 4);
   EXPECT_EQ(merged.frames[3].status, FrameStatus::pending);
   EXPECT_EQ(merged.frames[3].problem, "missing from every report");
+  EXPECT_EQ(merged.frames[4].frame, 5);
+  EXPECT_EQ(merged.frames[4].status, FrameStatus::pending);
+  EXPECT_EQ(merged.frames[4].problem, "missing from every report");
   // Three parts of 2 node starts each add up to 6.
   EXPECT_EQ(merged.node_starts, 6);
   EXPECT_FALSE(merged.all_done());
   EXPECT_TRUE(merge_reports("/jobs/a.json", {1}, {part({record(1, FrameStatus::done, 1)})}).all_done());
   // With no frames requested the merge is not all done.
   EXPECT_FALSE(merge_reports("/jobs/a.json", {}, {}).all_done());
+}
+
+TEST(JobReport, MergeGivesTheSameInAnyOrder) {
+  // With 1, 2 and 4 node starts, a part counted twice in place of another changes the sum.
+  const std::vector<JobReport> parts = {
+      part({record(1, FrameStatus::done, 1), record(2, FrameStatus::failed, 3, "stalled")}, 1),
+      part({record(2, FrameStatus::done, 2), record(3, FrameStatus::failed, 1, "crash")}, 2),
+      part({record(3, FrameStatus::pending, 0, "not reached")}, 4)};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const JobReport merged =
+        merge_reports("/jobs/a.json", {1, 2, 3, 4}, {parts[order[0]], parts[order[1]], parts[order[2]]});
+    ASSERT_EQ(merged.frames.size(), 4u);
+    EXPECT_EQ(merged.frames[0].status, FrameStatus::done);
+    EXPECT_EQ(merged.frames[1].status, FrameStatus::done);
+    EXPECT_EQ(merged.frames[1].tries, 2);
+    EXPECT_EQ(merged.frames[2].status, FrameStatus::failed);
+    EXPECT_EQ(merged.frames[2].problem, "crash");
+    EXPECT_EQ(merged.frames[3].status, FrameStatus::pending);
+    EXPECT_EQ(merged.frames[3].problem, "missing from every report");
+    EXPECT_EQ(merged.node_starts, 7);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(JobReport, MergedReportIsReadBackAndMergedAgain) {
+  paravelle::testing::TempFolder folder;
+  const std::string file = folder.path() + "/merged.json";
+  // Frame 3 is in no part, so its record is one that the merge makes up.
+  const JobReport first = merge_reports(
+      "/jobs/a.json", {1, 2, 3},
+      {part({record(1, FrameStatus::done, 1), record(2, FrameStatus::failed, 3, "stalled")}, 3, 12.5)});
+  write_report(first, file);
+  const JobReport back = read_report(file);
+  EXPECT_EQ(report_json(back), report_json(first));
+  EXPECT_FALSE(back.all_done());
+  // A second run does the frames that were left.
+  const JobReport second = merge_reports(
+      "/jobs/a.json", {1, 2, 3}, {back, part({record(2, FrameStatus::done, 1), record(3, FrameStatus::done, 1)})});
+  EXPECT_TRUE(second.all_done());
+  EXPECT_EQ(second.node_starts, 5);
 }
 
 TEST(JobReport, SummaryTable) {
@@ -108,6 +162,11 @@
                                    "       1  done              1     2      0.25  2 files, 20 KB\n"
                                    "      12  failed            3     2      0.25  stalled\n"
                                    "2 frame(s): 1 done, 1 failed, 0 not rendered; 4 tries, 2 node start(s), 3.5 s\n");
+  // A pending frame is counted as not rendered, apart from the failed one.
+  const JobReport stopped = part({record(1, FrameStatus::done, 1), record(12, FrameStatus::failed, 3, "stalled"),
+                                  record(13, FrameStatus::pending, 0, "not reached")}, 5, 12.5);
+  EXPECT_THAT(summary_table(stopped),
+              HasSubstr("\n3 frame(s): 1 done, 1 failed, 1 not rendered; 4 tries, 5 node start(s), 12.5 s\n"));
 }
 
 }  // namespace
